The clamped window sums give wrong numbers when their arguments leave the ordinary range. With a negative radius, the row sums come out as zeros and wrapped values, and the column sums come out as zeros. A row sum too large for its 16-bit entry wraps, so a white area can read as nearly black. The column sums also do not allow for an empty picture, although the row sums do.

A negative radius should count as 0, an oversized row sum should stay at the largest storable value, and an empty picture should be harmless. Results for ordinary arguments must not change.

`ClampedRowSums` and `ClampedColumnSums` work as a pair: the first sums each row horizontally into 16-bit entries, and the second adds 2r+1 of those rows into 32-bit entries. Both are correct for the radii the drawing effects pass, which are 1, 2 and 4. The trouble starts at three edges: a radius below 0, a radius large enough for a row sum to outgrow 16 bits, and a picture without rows or columns.

A negative radius breaks the sliding window because the start loop and the step stop agreeing. Take the row 10, 20, 30 with r = -1. The loop from `-r` to `r` runs from 1 to -1, so it adds nothing and the first entry is 0. The step then adds column 0 and drops column 1, which makes the running sum -10, and the cast stores 65526 as the second entry. In the column function the same radius skips the accumulation loop, so `out` keeps the zeros it was filled with. Neither result means anything to a caller.

The sensible meaning of a negative radius already exists in this code: `ClippedWindowSums` counts it as 0. I follow that rule, so the window shrinks to the pixel itself. For the same row, the start sum becomes 10 and the steps give 20 and 30, so the output equals the input. In the column function only row y is added. Applying the rule in both functions matters, because together they describe one square window, and a different rule in each would give it two different radii.

The second edge is the cast `uint16_t(sum)`. At r = 128 the window has 257 columns, and 257 times 255 is exactly 65535, so every sum fits. At r = 129 a white row sums to 259 times 255, or 66045, and the cast stores 509. That is the worst kind of failure for an image plane, because the brightest areas turn into almost the darkest ones. Storing 65535 instead is off by less than one percent in this example, and it keeps bright areas bright.

I considered limiting the radius to 128 instead of limiting the stored value. That would change sums that are correct today: at r = 200 over a flat grey of 100, the sum is 401 times 100, or 40100, which fits. A radius limit would return the sum of a narrower window, while the caller would probably still divide by the size it asked for. Limiting only the stored entry leaves every sum that fits exactly as it is. Throwing an exception is another option, but these functions report no errors at the moment, and a drawing effect gains little from failing a whole run over this.

The running `sum` itself must not be limited. It is an `int`, and each step derives the next window from the previous one by adding one column and dropping another. If I capped it, every later entry of the row would inherit the error. So only the value written to `o[x]` is capped, and when the window moves from a bright area to a darker one, the entries become exact again as soon as the sum fits.

The third edge is the empty picture. `ClampedRowSums` returns at once when `w` or `h` is not positive, but `ClampedColumnSums` has no such check. With `h` = 0 it calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined. With a negative `w`, the conversion to `size_t` turns the width into an enormous count.

The two dimensions need slightly different handling in the column function. Without columns there are no entries to write, so it returns before touching `out`. With columns but no rows, the caller still has `w` entries, and the sum over no rows is 0, so `out` is zeroed first and the function returns after that. A single check at the top for both cases would leave stale values from an earlier call in a reused buffer.

The radius rule and the 16-bit limit go into two small file-local helpers. Both functions use the first one, and the second ties the number 128 to the entry type through a `static_assert`, so that the arithmetic behind the limit is checked at compile time. The cost in the inner loop is one `std::min` per pixel. The comments above the two functions need to state the new rules as well, and `<limits>` has to be included.

A test should pin down the ordinary case first: 10, 20, 30 with r = 1 still gives 40, 60, 80. The same row with r = -1 should give 10, 20, 30, and the column sums with r = -1 should equal row y. A white row should give 65535 at both r = 128 and r = 129, while a flat row of 100 at r = 200 should still give 40100. For the column sums, `h` = 0 should leave zeros in a buffer that held other values, and `w` = 0 should leave the buffer untouched.

@@ -4,7 +4,31 @@
 
 #include "engine/Effect.h"
 
+#include <limits>
+
 namespace pv {
+
+namespace {
+
+// The radius a window sum works with. A negative radius counts as 0, the rule ClippedWindowSums
+// has too: the window is then only the pixel or row it is centred on.
+int WindowRadius(int r)
+{
+    return std::max(0, r);
+}
+
+// A row sum as its 16-bit entry. Up to r = 128 every sum fits, because 257 columns of 255 give
+// exactly 65535. A wider window over bright pixels can exceed that, and its entry is then 65535.
+// Example: r = 129 over a white row gives 259 * 255 = 66045, which a plain cast would store as
+// 509, turning white into nearly black.
+uint16_t RowSumEntry(int sum)
+{
+    constexpr int kLargest = std::numeric_limits<uint16_t>::max();
+    static_assert((2 * 128 + 1) * 255 == kLargest);
+    return uint16_t(std::min(sum, kLargest));
+}
+
+} // namespace
 
 // Copies the top byte (bits 24..31) of each 32-bit pixel into a row-major plane of width × height
 // bytes. A negative width or height counts as 0, which gives an empty plane and no rows to run.
@@ -75,11 +99,15 @@
 // s[0] r extra times. Each step adds column x+r+1 (clamped to w-1) and drops column x-r (clamped
 // to 0). Example: row 10, 20, 30 with r = 1 gives 40, then 40 + 30 - 10 = 60, then 60 + 30 - 10 =
 // 80, i.e. 10+10+20, 10+20+30, 20+30+30.
+// A negative r counts as 0, so each sum is the pixel itself. A sum above 65535, which takes
+// r > 128, is stored as 65535. Only the stored entry is limited: the running sum stays exact, so
+// later entries of the row that fit are exact too.
 void ClampedRowSums(const uint8_t* in, int w, int h, int r, uint16_t* out)
 {
     if (w <= 0 || h <= 0)
         return;
     const size_t W = size_t(w);
+    const int radius = WindowRadius(r);
     ParallelForRange(
         0, h,
         [&](int lo, int hi) {
@@ -87,11 +115,11 @@
                 const uint8_t* s = in + size_t(y) * W;
                 uint16_t* o = out + size_t(y) * W;
                 int sum = 0;
-                for (int dx = -r; dx <= r; ++dx)
+                for (int dx = -radius; dx <= radius; ++dx)
                     sum += s[std::clamp(dx, 0, w - 1)];
                 for (int x = 0; x < w; ++x) {
-                    o[x] = uint16_t(sum);
-                    sum += s[std::min(x + r + 1, w - 1)] - s[std::max(x - r, 0)];
+                    o[x] = RowSumEntry(sum);
+                    sum += s[std::min(x + radius + 1, w - 1)] - s[std::max(x - radius, 0)];
                 }
             }
         },
@@ -99,12 +127,19 @@
 }
 
 // Runs on the calling thread only. out is zeroed first because it accumulates 2r+1 rows. Rows past
-// the border clamp, so with y = 0 and r = 1 the rows added are 0, 0 and 1.
+// the border clamp, so with y = 0 and r = 1 the rows added are 0, 0 and 1. A negative r counts as
+// 0, as in ClampedRowSums, so only row y is added. A picture without columns has no entries to
+// write; one with columns but no rows gives zeros, the sum over no rows.
 void ClampedColumnSums(const uint16_t* rowSums, int w, int h, int r, int y, uint32_t* out)
 {
+    if (w <= 0)
+        return;
     const size_t W = size_t(w);
     std::fill_n(out, W, 0u);
-    for (int dy = -r; dy <= r; ++dy) {
+    if (h <= 0)
+        return;
+    const int radius = WindowRadius(r);
+    for (int dy = -radius; dy <= radius; ++dy) {
         const uint16_t* s = rowSums + size_t(std::clamp(y + dy, 0, h - 1)) * W;
         for (size_t x = 0; x < W; ++x)
             out[x] += s[x];
